Removing a folder tree on Windows does more work per file than the deletion needs. The folder listing has already reported the attributes of each entry, yet every ordinary file costs another attribute query before it is deleted. Its display path is also built in UTF-8, although that text matters only when something fails. In folders with many files this adds up. Make removeAll cheaper for ordinary files, and list folders with fewer round trips. Results, error messages, the treatment of links and of already missing entries, and carrying on after a failure must all stay as they are.

removeAll hands its path to removeTree, which calls itself once for every entry that the listing returns, apart from "." and "..". Each of those calls starts with win32Path and GetFileAttributesW, and only then decides whether the entry is a file or a folder. For a file it goes on to deleteFileForce. The job runner removes its temporary folder through this function, so the number of calls per file is worth reducing.

The attribute query is redundant for most entries. FindFirstFileExW and FindNextFileW fill a WIN32_FIND_DATAW, and its dwFileAttributes field already says whether the entry is a directory and whether it is read-only. The present loop uses only cFileName from that structure. It then asks the file system for the same attributes by path, which means one more name lookup per file.

The second cost is the display path. The loop evaluates shownPath + "\\" + toUtf8(name) for each entry before it recurses, so every file pays for a conversion and for string building. For a file the result is read only by windowsError, which means that a file that is deleted successfully never needs it.

Take C:\work with 1000 ordinary files and no subfolders. At present the entries cost 1000 calls to GetFileAttributesW, 1000 successful calls to DeleteFileW and 1000 UTF-8 conversions of names. With the change, the same entries cost 1000 calls to DeleteFileW, with neither an attribute query nor a conversion per file. The folder itself still gets its one query at the start of removeTree.

I put the shortcut in the loop. If the listing shows neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, the loop calls DeleteFileW directly and continues when that succeeds. In every other case it calls removeTree, which looks at the entry afresh. The shortcut therefore only ever handles success, and every decision about a failure stays in the function that makes it today.

That fallback matters because a listing can be out of date. If another process deletes a file after it was listed, the direct DeleteFileW fails, removeTree finds ERROR_FILE_NOT_FOUND, and the entry counts as removed, as it does now. If a file has become read-only in the meantime, deleteFileForce still deals with it. The price is one extra failed DeleteFileW for such a file, which I accept because failures should be rare.

An obvious alternative is to pass the listed attributes into removeTree and drop its query altogether. I decide against that for folders, because the choice between entering a folder and removing a link depends on FILE_ATTRIBUTE_REPARSE_POINT, and that choice should rest on a query made just before it. Folders are usually far fewer than files, so little is lost. A symbolic link to a file carries no directory flag, and DeleteFileW removes the link itself, so it can safely take the short way.

Read-only files are left out of the shortcut on purpose. A direct DeleteFileW on one would be refused, and removeTree would then repeat the attempt, so such files would become slower than they are today. When they go straight to removeTree they keep their present sequence of system calls, and they still save the conversion of the display path.

For the display path I introduce a small struct, ShownPath, which holds either the path that the caller gave or a pointer to its parent together with a name. Its text() method joins the parts with a backslash and converts the names only when an error is built. The name is a view into entry.cFileName of the enclosing loop. That buffer is not refilled until the recursive call returns, so the view stays valid for as long as it is used. Building the path only in the fallback would be simpler, but it would still convert the name of each folder and each read-only file.

Deferring the text brings one trap. In windowsError("remove", shown.text(), GetLastError()) the order of evaluation of the arguments is unspecified, and text() may run conversions that overwrite the last error. I therefore read GetLastError into a local variable before calling text(), both for a failed file deletion and for a failed listing. The other two error returns already keep the code in err.

The Win32 conversion has to move as well, because the loop now needs the final path itself. The loop applies win32Path to each child, so a long name under a short top folder is still converted at its own level, and removeAll passes toWin32Path(path) for the top. I also pass FIND_FIRST_EX_LARGE_FETCH to FindFirstFileExW, which asks for a larger query buffer and should reduce the round trips for large folders. Deletion already happens while the listing is open, so that is not a new situation.

A test should pin the behaviour that must not move. A tree with ordinary files, a read-only file and a nested folder should disappear completely, and a junction inside it should go while the files at its target remain. A useful failure case is C:\work\sub\a.bin held open without delete sharing. Today the message names C:\work\sub\a.bin because shownPath grows at each level, and with the change text() joins C:\work, sub and a.bin into the same string. The siblings of a.bin should still be gone, and a second removeAll after the handle is closed should succeed.

@@ -2,8 +2,9 @@
  * Implements the free file-system calls for Windows on the wide-character API, turning UTF-8 paths
  * into Win32 form. Deletion clears a read-only mark and tries again. removeAll walks a tree depth
  * first, deleting entries before their folder, removing links without entering them, and carrying
- * on past failures so that it can report the first. createDirectories climbs through the parents
- * the same way as its POSIX counterpart.
+ * on past failures so that it can report the first. Ordinary files are deleted on the strength of
+ * the folder listing alone; folders, read-only files and failures get a closer look.
+ * createDirectories climbs through the parents the same way as its POSIX counterpart.
  */
 #include <windows.h>
 
@@ -42,30 +43,53 @@
     return DeleteFileW(path.c_str()) != 0;
 }
 
+// The path an error shows for an entry of the walk: either the path the caller gave (top), or a
+// name below a parent. The parts are joined and turned into UTF-8 only when an error needs the
+// text, so an entry that is removed without trouble costs neither.
+struct ShownPath {
+    std::string_view top;
+    const ShownPath* parent = nullptr;
+    // Points into the listing entry of the level above, which stays as it is until the call for
+    // this entry returns.
+    std::wstring_view name = {};
+
+    [[nodiscard]] std::string text() const {
+        if (!parent) return std::string(top);
+        return parent->text() + "\\" + toUtf8(name);
+    }
+};
+
 // Junctions and symbolic links are removed themselves, never followed: a link
 // inside a work folder must not take the files it points at with it.
-Result<void> removeTree(const std::wstring& given, const std::string& shownPath) {
-    // Each level is checked: a short top folder may hold names that run past the limit.
-    const std::wstring path = win32Path(given);
+// The path is already in Win32 form.
+Result<void> removeTree(const std::wstring& path, const ShownPath& shown) {
+    // Asked for here even when a listing has just named the entry: whether a folder is entered or
+    // removed as a link must not rest on an older answer.
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         // An entry that is already missing counts as removed, so removing twice succeeds.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
-        return windowsError("remove", shownPath, err);
+        return windowsError("remove", shown.text(), err);
     }
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!deleteFileForce(path)) return windowsError("remove", shownPath, GetLastError());
-        return {};
+        if (deleteFileForce(path)) return {};
+        // Read before text() runs, whose conversions may change the last error.
+        const DWORD err = GetLastError();
+        return windowsError("remove", shown.text(), err);
     }
     // A reparse point with the directory flag, such as a junction or a directory link, is not
     // listed; it goes straight to removal of the link itself.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry;
-        // FindExInfoBasic skips the short 8.3 names, which the walk does not use.
+        // FindExInfoBasic skips the short 8.3 names, which the walk does not use. The large fetch
+        // asks for a bigger buffer, so that a full folder is listed in fewer round trips.
         HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                       nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) return windowsError("open", shownPath, GetLastError());
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD err = GetLastError();
+            return windowsError("open", shown.text(), err);
+        }
         ScopeExit closeFind{[find] { FindClose(find); }};
         // Starts as success and keeps only the first failure; the later entries are still
         // attempted.
@@ -73,7 +97,15 @@
         do {
             const std::wstring_view name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            auto r = removeTree(path + L"\\" + entry.cFileName, shownPath + "\\" + toUtf8(name));
+            // Each level is checked: a short top folder may hold names that run past the limit.
+            const std::wstring child = win32Path(path + L"\\" + entry.cFileName);
+            // The listing already carries the attributes, so an ordinary file is deleted without
+            // asking for them again. A read-only file would only be refused here.
+            const bool plainFile = !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+            if (plainFile && DeleteFileW(child.c_str())) continue;
+            // Everything else, a failed deletion included, is looked at afresh: the entry may have
+            // gone or changed since it was listed.
+            auto r = removeTree(child, ShownPath{{}, &shown, name});
             if (!r && firstError) firstError = r;
         } while (FindNextFileW(find, &entry));
         // Any failure below leaves the folder non-empty, so removing the folder is not tried.
@@ -85,7 +117,7 @@
         // A symbolic link to a file carries no directory flag but may still be one.
         const DWORD err = GetLastError();
         if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && DeleteFileW(path.c_str())) return {};
-        return windowsError("remove", shownPath, err);
+        return windowsError("remove", shown.text(), err);
     }
     return {};
 }
@@ -156,7 +188,8 @@
 Result<void> removeAll(std::string_view path) {
     // An empty path is treated as nothing to remove and succeeds.
     if (path.empty()) return {};
-    return removeTree(toWide(path), std::string(path));
+    // removeTree expects Win32 form; errors still show the path as the caller gave it.
+    return removeTree(toWin32Path(path), ShownPath{path});
 }
 
 Result<void> createNewDirectory(std::string_view path, unsigned) {
